The order of work on the loading screen is hard to read and easy to break. The step numbers live in an enum, the work for each step in switch cases, and the sixths of the preload queue in a range test inside the default branch. If a step is dropped or a share skipped, the program still compiles and one frame silently loads more than intended. We want the whole sequence readable in one place. The build should fail when the number of steps disagrees with kLastStep or the shares do not cover the queue in order. What the screen does must not change.

LoadStep is the core of this screen, and today its sequence has to be pieced together from several places. The enum gives some step numbers names, the switch gives four of them a body, and the default branch handles everything else. That default branch covers three different situations: the steps that only light letters, the steps from kFirstChunk to kLastChunk that load part of the queue, and the failure at kLastStep.

The arithmetic for the chunks is also tied to the numbering. The target is total times (loadStep_ - kFirstChunk + 1) divided by kChunks, so it is right only while kFirstChunk, kLastChunk and kChunks agree with one another. The last sixth is not part of that formula at all, because kRest loads up to the total in a case of its own. Nothing in the code states that the five chunks and the rest together make six shares.

The weakness shows as soon as somebody adjusts a number. Suppose kLastChunk becomes 6 and the queue holds 20 items. Steps 3 to 6 then aim at 3, 6, 10 and 13 items, step 7 only lights letters, and step 8 has to load the remaining 7 items in one frame. The program compiles, every item is loaded in the end, and the only symptom is a longer frame.

kLastStep has the same problem from the other side. It is 12 and is declared with the class, while the steps it is meant to count are defined here. If it were 13, step 12 would reach the default branch, fail both tests there and simply advance loadStep_. That would be an extra frame with no work, and kLetterSteps, written as a literal 11, would not follow.

I want one table with an entry per step, indexed by the step number. An entry has an optional action and the number of shares of the queue that must be loaded when the step ends. An empty entry means that the step only lights letters, so steps 1, 2 and 10 appear in the table as steps in their own right instead of being implied by a fall through to default.

The three actions become small functions in the unnamed namespace: StopMusicAndPrepare, RefreshLevelBackground and RampMusicAsFirstStart. They keep the calls and the conditions of the cases they replace. In step 0 the music is still stopped before PreparePreload is called, and the music calls still happen only when the music service is set.

I considered putting the loading into the table as actions too, so that an entry would be nothing but a function pointer. LoadUntil is a private static member, however, so functions in the unnamed namespace cannot call it, and I do not want to alter the class declaration for an internal rewrite. It would also hide the shares inside six nearly identical functions. A number in the entry is easier to read, and the compiler can check it.

That check is the main gain over a tidier switch. SharesAreComplete walks the table at compile time, skips entries whose sharesDone is 0, and requires the others to count up by one from 1 to kPreloadShares. In the example above, with step 7 emptied, the check meets 6 after 4 and returns false, so the build stops. A second static_assert compares the size of the table with kLastStep. That comparison also makes the index in LoadStep safe, since every step below kLastStep has an entry.

With the rest expressed as share 6 of 6, one formula serves all loading steps. PreloadTarget returns the total times the shares divided by kPreloadShares, and 0 when there is no game data, which matches the fallback for total today. For 20 items the present code aims at 3, 6, 10, 13 and 16 in steps 3 to 7 and at 20 in step 8. The new code gives 20 * 1 / 6 = 3, then 6, 10, 13 and 16, and finally 20 * 6 / 6 = 20. The multiplication still comes before the division, in uint32_t, so the rounding is identical.

Small queues deserve a look as well. With 4 items the targets are 0, 1, 2, 2, 3 and 4 both before and after. LoadUntil is documented as loading at least one item whatever the target is, and I leave it alone, so a target of 0 in step 3 still makes progress. LoadStep must therefore call it for every entry with a share, even when PreloadTarget returns 0. For that reason the condition tests sharesDone and not the computed target.

The end of the sequence needs care because of its order. LightLetters runs first today, so the call at step 12 lights every letter and then fails. I keep the letters ahead of the bounds check, and the check ahead of the table access, so loadStep_ never indexes past the last entry. A failing call still leaves loadStep_ where it is, and every later call fails too. The comment that says the letters are lit before the switch has to name the bounds check instead.

kLetterSteps can be derived at the same time as kLastStep - 1. All letters should be lit at the last step that does work, which is step 11, so the value stays 11 and the type stays int32_t. A test already calls LitLetters for steps 0 to 11 with 7 letters. With the same divisor, step 5 gives 7 * 5 / 11, which truncates to 3, and step 11 gives 7.

The comment at the top also describes loading in sixths over steps 3 to 7 and the rest at 8. I reword it to point at kLoadSteps and to describe steps 3 to 8 as six equal shares. The only other addition is the iterator header, which is needed for std::size.

No caller should notice the change, since LoadStep, LitLetters and kLastStep keep their names and meaning. A test worth having would call LoadStep on a panel with a prepared queue and compare GetPreloadDone after each step with the targets above. It would also check that twelve calls succeed, that the thirteenth returns E_FAIL, and that GetLoadStep stays at 12 after another call. The consistency of the table itself needs no runtime test, because the two static_asserts already cover it.

@@ -2,15 +2,16 @@
  * Runs the level-loading screen as a step machine, advanced once per frame while the screen is
  * open. Update fades the music against the window's alpha while it opens, calls LoadStep on each
  * open frame, and starts closing once LoadStep fails; once closed, it asks the running level to
- * push its play screen. LoadStep first lights a share of the loading text's letters. Then, by step
- * number, it stops the music and queues the preload (0), loads the queue in sixths over steps 3 to
- * 7 and the rest at 8, refreshes the level background (9), and picks the music's first-start ramp
- * (11).
+ * push its play screen. LoadStep first lights a share of the loading text's letters, then does what
+ * kLoadSteps lists for the step number: stop the music and queue the preload (0), load the queue in
+ * six equal shares (3 to 8), refresh the level background (9), and pick the music's first-start
+ * ramp (11). The other steps only light letters.
  */
 #include "menus/idle_loading_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "audio/music_scheduler.h"
 #include "base/services.h"
@@ -31,20 +32,26 @@
 constexpr int32_t kTitleFont = 3;
 // The number of steps over which all letters light. Example with 10 letters: step 5 gives 10 x
 // 5/11 = 4.5, so 4 letters; steps 11 and 12 light all 10.
-constexpr int32_t kLetterSteps = 11;
-constexpr int32_t kChunks = 6;
-enum LoadSteps : int32_t {
-    kStopAndPrepare = 0,
-    kFirstChunk = 3,
-    kLastChunk = 7,
-    kRest = 8,
-    kRefreshBackground = 9,
-    kFirstStartRamp = 11,
+constexpr int32_t kLetterSteps = IdleLoadingMenuPanel::kLastStep - 1;
+// The preload queue is loaded in this many equal shares, one per loading step.
+constexpr uint32_t kPreloadShares = 6;
+
+// What one step does besides lighting letters; an empty entry only lights letters.
+struct LoadStepEntry {
+    void (*action)() = nullptr;
+    // How many shares of the queue are loaded when the step ends; 0 for a step that loads nothing.
+    uint32_t sharesDone = 0;
 };
 
 const char* LoadingText() {
     const char* text = GetServiceText(kLoadingTextId);
     return text ? text : "";
+}
+
+// The number of queued items that make up the first `shares` shares; 0 without game data.
+uint32_t PreloadTarget(uint32_t shares) {
+    const GameData* data = GetServices().gameData;
+    return data ? data->GetPreloadTotal() * shares / kPreloadShares : 0;
 }
 
 // The preload queues of the level to come: the player's next campaign level without a running level, else
@@ -61,6 +68,49 @@
         GetServices().gameData->PreparePreload(g_currentLevel, g_freePlayMode ? 1 : 0);
     }
 }
+
+void StopMusicAndPrepare() {
+    if (GetServices().music) GetServices().music->StopEverything();
+    PreparePreload();
+}
+
+void RefreshLevelBackground() {
+    if (Level* level = RunningLevel()) level->RefreshBackground();
+}
+
+void RampMusicAsFirstStart() {
+    if (GetServices().music) GetServices().music->UseFirstStartRamp();
+}
+
+// The whole sequence, indexed by step number.
+constexpr LoadStepEntry kLoadSteps[] = {
+    {StopMusicAndPrepare, 0},     // 0
+    {},                           // 1
+    {},                           // 2
+    {nullptr, 1},                 // 3
+    {nullptr, 2},                 // 4
+    {nullptr, 3},                 // 5
+    {nullptr, 4},                 // 6
+    {nullptr, 5},                 // 7
+    {nullptr, 6},                 // 8
+    {RefreshLevelBackground, 0},  // 9
+    {},                           // 10
+    {RampMusicAsFirstStart, 0},   // 11
+};
+static_assert(std::size(kLoadSteps) == static_cast<size_t>(IdleLoadingMenuPanel::kLastStep),
+              "kLoadSteps needs one entry per step");
+
+// True when the loading steps count the shares up from 1 to kPreloadShares without a gap.
+constexpr bool SharesAreComplete() {
+    uint32_t done = 0;
+    for (const LoadStepEntry& entry : kLoadSteps) {
+        if (entry.sharesDone == 0) continue;
+        if (entry.sharesDone != done + 1) return false;
+        done = entry.sharesDone;
+    }
+    return done == kPreloadShares;
+}
+static_assert(SharesAreComplete(), "kLoadSteps must load every share of the queue in order");
 
 }  // namespace
 
@@ -108,31 +158,13 @@
 }
 
 int32_t IdleLoadingMenuPanel::LoadStep() {
-    // Lit before the switch, so step 12, which fails, still lights every letter.
+    // Lit before the bounds check, so step 12, which fails, still lights every letter.
     LightLetters(LitLetters(loadStep_, letters_));
-    const uint32_t total = GetServices().gameData ? GetServices().gameData->GetPreloadTotal() : 0;
-    switch (loadStep_) {
-        case kStopAndPrepare:
-            if (GetServices().music) GetServices().music->StopEverything();
-            PreparePreload();
-            break;
-        case kRest:
-            LoadUntil(total);
-            break;
-        case kRefreshBackground:
-            if (Level* level = RunningLevel()) level->RefreshBackground();
-            break;
-        case kFirstStartRamp:
-            if (GetServices().music) GetServices().music->UseFirstStartRamp();
-            break;
-        default:
-            // Steps 1, 2 and 10 only light letters. Step 12 fails without advancing loadStep_, so
-            // every later call fails too.
-            if (loadStep_ >= kLastStep) return E_FAIL;
-            if (loadStep_ >= kFirstChunk && loadStep_ <= kLastChunk)
-                LoadUntil(total * static_cast<uint32_t>(loadStep_ - kFirstChunk + 1) / kChunks);
-            break;
-    }
+    // Step 12 fails without advancing loadStep_, so every later call fails too.
+    if (loadStep_ >= kLastStep) return E_FAIL;
+    const LoadStepEntry& entry = kLoadSteps[loadStep_];
+    if (entry.action) entry.action();
+    if (entry.sharesDone > 0) LoadUntil(PreloadTarget(entry.sharesDone));
     ++loadStep_;
     return 0;
 }
